The palette tests leave part of the palette's public surface unproven. The hex parser can be called in three ways, but the two class members are only tried with "#FF0000". No text has zero alpha, an upper-case 0X prefix, or a lone prefix. The lookup by name is never compared with the colours stored in the table, and only one unknown name is tried. Please have every sample text read through all three parsers, add those missing texts, check the lookup against every table entry, and confirm that near misses of a real name find nothing. Existing checks must stay as strict.

The hex test runs its table of texts through the free function colorWithHexString. After that it calls HexColor::colorWithHexString and MMColor::colorWithHexString once each, both with "#FF0000". That one text has a prefix, six digits and no alpha. If either member began to treat an eight-digit text, surrounding blanks or a malformed text differently, this test would still pass.

Today both members simply forward to the free function, as Palette.h shows, so I expect no defect to surface. Still, the header offers three ways to parse a text, and screens may use any of them. The test should state that they agree on the whole table, not on one sample. The forwarding is an implementation detail that someone could replace without noticing that nothing guards it.

The simplest approach would be to write three EXPECT_TRUE lines inside the loop. I prefer a small helper, expectParsed, which holds an array of parser names and function pointers. All three functions take a std::string_view and return a Color, so a single pointer type fits them. A failure then prints both the parser's name and the text, which matters because every comparison shares one source line. The two separate "#FF0000" checks can go, since the table's first entry is that same text with the same expected colour, and it now passes through both members.

The table also has gaps in its texts. "80FF0000" is expected to be red at 128/255, but no text has an alpha of 00. A parser that mistook zero alpha for a missing alpha, and fell back to opaque, would pass at present. I add "00FF0000", which must give 255, 0, 0 with alpha 0, and "00000000", which must give 0, 0, 0 with alpha 0. The first shows that the channels survive when the colour is fully transparent. The second separates a clear colour from the opaque black that a malformed text gives.

For prefixes, I add "0X0e9eda", with an upper-case X and lower-case digits, and expect 14, 158, 218 at alpha 1. The header promises that any case is accepted, and an existing row already expects the same colour from "#0E9EDA" with blank characters around it. The new row therefore introduces no new rule. It only combines the upper-case prefix with lower-case digits.

On the malformed side, the comment speaks of 3, 5 or 7 digits, or none. The header says that anything outside the accepted forms is black, so I add a four-digit text, "#F00F", and a nine-digit one, "#80FF00001". I also add "#" and "0x" alone, where a prefix is present but no digits follow. All four expect 0, 0, 0 at alpha 1. The comment in the test needs rewording, because its list of digit counts would no longer describe the table. I leave out texts with blanks between the digits, because the header only speaks of blanks around the text.

The other half of the file concerns the named colours. The loop over paletteEntries() inserts each name into a set and checks that it is new, but it never looks at e.color. The accessor checks further down probably compare each accessor with paletteColor. If the accessors themselves rely on that lookup, which is likely, a lookup that returned a neighbouring entry's colour would make both sides wrong in the same way. Only the few fixed samples could then expose it.

Comparing paletteColor(e.name) with e.color inside that loop closes the gap, because the stored entry does not come from the lookup. For the entry titleViewBgColor, the present loop only records the name, whereas the new check also requires the lookup to return exactly the colour stored beside it. I compare the optional directly with the Color, so a missing result counts as a plain failure with the name printed and the loop carries on. An exact comparison is right here, since the lookup should return the stored value without any arithmetic. A tolerance would only hide a mistake.

For unknown names, the only check is "no_such_colour", which resembles no real entry. A lookup that matched by prefix or ignored case would still reject it. That is a realistic risk, because the palette contains both common_list_text22_gray and common_list_text22_gray2. A separate test therefore starts from titleViewBgColor, confirms that it yields 14, 158, 218 at alpha 1, and then tries near misses. These are an empty name, the name one letter short, one letter long, in lower case, with a blank in front, and with its class in front.

Confirming the exact name first keeps the near misses meaningful. If the entry were ever renamed, every miss would still return nothing and the test would prove little, but the ASSERT_TRUE at the start would fail. The lower-case miss also records a deliberate difference between the two interfaces: hex texts are read in any case, while names must match exactly as the table writes them.

Two small things follow from this. The helper names std::string_view in its function pointer type, and the set already uses std::string, so I include both standard headers directly. The comment at the top describes two tests and what they compare, so it has to mention the three parsers, the comparison with the table and the third test. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks how colour texts are parsed and whether the named colours agree with their table. The
- * first test feeds good and malformed texts to the parser and compares channel by channel. The
- * second samples some fixed entries, then walks the accessor lists of two classes against the set
- * of names taken from the table.
+ * first test feeds good and malformed texts to the parser, through the free function and through
+ * both palette classes, and compares channel by channel. The second samples some fixed entries,
+ * holds the lookup by name to the table, then walks the accessor lists of two classes against the
+ * set of names taken from the table. The third tries names that only resemble an entry.
  */
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/Palette.h"
 #include "app/core/tests/AppCoreFixture.h"
@@ -36,6 +39,23 @@
                                          << " alpha " << want.a;
 }
 
+// The free function and the member of each palette class have to read a text alike, so a text is
+// checked through all three; the message names the one that failed.
+void expectParsed(const char* text, Rgba want)
+{
+    struct Parser {
+        const char* name;
+        Color (*parse)(std::string_view text);
+    };
+    const Parser parsers[] = {
+        {"colorWithHexString", &colorWithHexString},
+        {"HexColor::colorWithHexString", &HexColor::colorWithHexString},
+        {"MMColor::colorWithHexString", &MMColor::colorWithHexString},
+    };
+    for (const auto& p : parsers)
+        EXPECT_TRUE(sameColour(p.parse(text), want)) << p.name << " of \"" << text << '"';
+}
+
 TEST(HexColour, TextsOfTheTable)
 {
     struct Case {
@@ -43,14 +63,22 @@
         Rgba want;
     };
     // Six digits give an opaque colour; eight put alpha first, so 80FF0000 is red at 128/255.
-    // Texts of 3, 5 or 7 digits, or none, give opaque black instead of an error.
+    // Alpha 00 keeps the channels. Any other count of digits, or none, gives opaque black instead
+    // of an error.
     const Case cases[] = {
         {"#FF0000", {255, 0, 0, 1}},
         {"0xff0000", {255, 0, 0, 1}},
         {"FFFF0000", {255, 0, 0, 1}},
         {" ff0000 ", {255, 0, 0, 1}},
         {"\n#0E9EDA\t", {14, 158, 218, 1}},
+        {"0X0e9eda", {14, 158, 218, 1}},
         {"80FF0000", {255, 0, 0, 128 / 255.0}},
+        {"00FF0000", {255, 0, 0, 0}},
+        {"00000000", {0, 0, 0, 0}},  // clear, unlike the black of a malformed text
+        {"#", {0, 0, 0, 1}},
+        {"0x", {0, 0, 0, 1}},
+        {"#F00F", {0, 0, 0, 1}},
+        {"#80FF00001", {0, 0, 0, 1}},
         {"F00", {0, 0, 0, 1}},
         {"#FFF", {0, 0, 0, 1}},
         {"#12345", {0, 0, 0, 1}},
@@ -59,9 +87,7 @@
         {"0x#1G2030", {1, 32, 48, 1}},  // "0X" then "#" dropped; a pair reads its leading hex digits
         {"ZZ1020", {0, 16, 32, 1}},     // a pair without digits reads 0
     };
-    for (const auto& c : cases) EXPECT_TRUE(sameColour(colorWithHexString(c.text), c.want)) << '"' << c.text << '"';
-    EXPECT_TRUE(sameColour(HexColor::colorWithHexString("#FF0000"), {255, 0, 0, 1}));
-    EXPECT_TRUE(sameColour(MMColor::colorWithHexString("#FF0000"), {255, 0, 0, 1}));
+    for (const auto& c : cases) expectParsed(c.text, c.want);
 }
 
 TEST(PaletteTable, EntriesAndAccessorsAgree)
@@ -78,7 +104,11 @@
 
     // Every accessor is an entry of the one table, every name once.
     std::set<std::string> names;
-    for (const auto& e : paletteEntries()) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    for (const auto& e : paletteEntries()) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        // The accessors below are compared with the lookup, so the lookup is held to the table.
+        EXPECT_EQ(paletteColor(e.name), e.color) << e.name;
+    }
     // Compared with the size of the set at the end: an entry without an accessor makes the set
     // larger, a name in both lists makes this count larger.
     size_t accessors = 0;
@@ -100,5 +130,23 @@
     EXPECT_FALSE(paletteColor("no_such_colour"));
 }
 
+// Unlike the digits of a hex text, a name counts only exactly as the table writes it.
+TEST(PaletteTable, LookupNeedsTheExactName)
+{
+    // The name itself is found, so the misses below fail for their difference from it.
+    const auto exact = paletteColor("titleViewBgColor");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(sameColour(*exact, {14, 158, 218, 1}));
+    const char* const misses[] = {
+        "",
+        "titleViewBgColo",
+        "titleViewBgColors",
+        "titleviewbgcolor",
+        " titleViewBgColor",
+        "MMColor::titleViewBgColor",
+    };
+    for (const char* name : misses) EXPECT_FALSE(paletteColor(name)) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace talvo::app::test
